The call list stays empty until the reader has collected 8192 calls. Over a slow server connection that can take a long time, although many calls have already been read, and a shorter list shows nothing before its end. The first calls should appear soon after reading starts. When rows come in slowly, those already read should keep appearing as reading goes on, instead of waiting for a full portion. Long lists that read quickly should still reach the window mostly in large portions, and the amount read ahead of the window should stay limited as it is now.

The reader loop appends one row at a time to `batch` and calls `deliver` only when `batch.ids.size() == kBatchRows`, which is 8192. Nothing else inside the loop hands rows over. The window therefore learns of no call until 8192 of them have been read, however long that takes.

For a local file this hardly matters, because 8192 rows probably read quickly. The fill also serves database servers, where the reader opens the connection itself and the rows arrive a chunk at a time. Suppose a server yields 100 rows a second. The first hand-over then happens after about 82 seconds. A list of 6000 calls never fills a batch at all, so it shows nothing during the whole minute of reading and then appears in one go.

That defeats the purpose of the worker thread, which exists so that the window is usable while a large list is read. A window that can be clicked but lists no calls is only half usable, and the rows that could fill it are already in the reader's memory.

The simplest answer is a smaller `kBatchRows`, but that makes long lists pay for the start of the fill. Each hand-over costs a posted call and an `appendBatch`, and the model probably does some fixed work for each of those. At 256 rows a batch, a million calls would need about 3900 hand-overs instead of about 122. I prefer to start small and grow: the first batch is due at 256 rows, and every batch that fills doubles the next size until it reaches 8192.

Growth alone does not help a slow connection enough. At 100 rows a second, even 256 rows take more than two and a half seconds, and the next 512 take twice that. So there is a second condition based on time: when more than 250 ms have passed since the last hand-over, the batch goes out with whatever it holds. I keep both decisions in a small `BatchPace` class, so that the loop asks one question and the growth rule is stated in one place.

With the 100 rows a second from before, and rows coming evenly, the new lines hand over the first batch after roughly a quarter of a second with about 26 rows in it, and further batches of that size follow. The target stays at 256, because `handedOver` doubles it only when the batch has reached the target. A connection that speeds up later begins to fill batches and grows from there.

For a quick reading of 100,000 calls, the present lines hand over twelve full batches and leave a remainder of 1696 rows. If the time limit never applies, the new lines hand over 256, 512, 1024, 2048 and 4096 rows, then eleven batches of 8192, and leave 1952 rows. That is 17 hand-overs instead of 13 when the remainder is counted, which is a small price for showing the first 256 calls early.

The clock has to start at the right moment. Connecting to a server and running the query can easily take longer than 250 ms, and a clock started before `openList` would send the very first row off alone. I therefore create the `BatchPace` after `openList` has returned, directly before the loop, and its constructor starts the timer. The timer also restarts after each hand-over, so time spent waiting for the window does not count against the next batch.

The timed hand-over needs a restraint. If the window is busy, sending it a small batch every quarter of a second gains nothing and only queues more work. So the time limit applies only when the window has listed every row handed over so far. For that to be accurate, the counter must go down after `appendBatch` and not before it as now, since otherwise a batch still being listed would already count as taken.

Batches of varying size also break the existing read-ahead limit, which counts batches: the reader waits while eight are queued. Eight batches of 26 rows would stop it after about 200 rows, although the limit is meant to allow 65536. I count rows instead, with `kQueuedRows` set to eight times `kBatchRows`. `waitForRoom` holds a batch back while the queued rows plus its own would exceed that limit, so with full batches the ninth still has to wait, as it does now. The wait keeps its 2 ms sleep and still ends on cancellation.

I also move the hand-over in front of `records.moveNext()`. Today a batch that has just filled is held while the reader steps to the next row, and on a server that step may have to wait for the next chunk. `AppendCallRow` has already put the row into the batch, so nothing in it depends on the recordset staying where it is. If `moveNext` throws, the rows handed over before it are safely on their way, and any others are still in `batch`, as they are today.

One limitation remains, and I accept it. The clock is read only when a row has been appended, so while `moveNext` blocks, a partly filled batch stays with the reader until the next row arrives. With chunked answers, some rows can thus appear one chunk late. Avoiding that would mean sharing the unfinished batch between two threads under a lock, which is a lot of machinery for a small gain compared with waiting for 8192 rows.

Cancelling needs no new handling. The loop still checks `cancelled` for each row, `waitForRoom` checks it at each turn, and a batch that arrives for a replaced job is still dropped by the `job == m_job` test. The counter goes down in that case too, and since it belongs to the job, an old fill cannot disturb the count of a new one.

A test should fill the list from a file with 300 calls and check that all of them are listed once, in order, with an empty failure at the end. If appending emits `rowsInserted`, which still has to be checked, the same test can expect the first insertion to cover at most 256 rows. A second test with somewhat more than 65536 calls should check that the fill completes with the right count, which exercises growth and the read-ahead limit. The timed hand-over depends on a slow source, so I would check it against a deliberately delayed server rather than assert exact batch sizes.

@@ -9,19 +9,66 @@
 
 #include "data/shared_connection.h"
 
+#include <QElapsedTimer>
 #include <QThread>
 #include <algorithm>
 #include <atomic>
 
 namespace {
+// A fill begins with a small batch, so that the first calls are listed soon. Every batch that
+// fills doubles the size of the next, up to kBatchRows: a long list is handed over in few
+// large portions.
+constexpr size_t kFirstBatchRows = 256;
 constexpr size_t kBatchRows = 8192;
-// Batches read ahead of the window; the reader waits beyond this.
-constexpr int kQueuedBatches = 8;
+// Rows that come too slowly to fill a batch (from a distant server) are handed over when this
+// much time has passed since the last hand-over.
+constexpr qint64 kHandOverMs = 250;
+// Rows read ahead of the window; the reader waits beyond this.
+constexpr size_t kQueuedRows = 8 * kBatchRows;
+
+// Decides when the reader hands over the batch that it is filling. Made when the first row can
+// be read: the time that connecting and the query took does not count.
+class BatchPace {
+public:
+    BatchPace() { m_sinceHandOver.start(); }
+
+    // Whether a batch of `rows` rows is to be handed over now. One that is not full goes only
+    // to a window that has `caughtUp` with the earlier ones: a busy one would not show it
+    // any sooner.
+    bool due(size_t rows, bool caughtUp) const {
+        return filled(rows) || (caughtUp && m_sinceHandOver.hasExpired(kHandOverMs));
+    }
+
+    // Notes that a batch of `rows` rows was handed over. The size grows only while batches
+    // fill: slow rows keep coming in small portions.
+    void handedOver(size_t rows) {
+        if (filled(rows))
+            m_batchRows = std::min(m_batchRows * 2, kBatchRows);
+        m_sinceHandOver.start();
+    }
+
+private:
+    bool filled(size_t rows) const { return rows >= m_batchRows; }
+
+    size_t m_batchRows = kFirstBatchRows;
+    QElapsedTimer m_sinceHandOver;
+};
 } // namespace
 
 struct CallListLoader::Job {
     std::atomic<bool> cancelled{false};
-    std::atomic<int> queued{0};
+    // Rows handed over that the window has not listed yet. Batches differ in size, so rows are
+    // counted and not batches.
+    std::atomic<size_t> queuedRows{0};
+
+    // Whether the window has listed every row handed over so far.
+    bool caughtUp() const { return queuedRows == 0; }
+    // Returns when `rows` more rows may be handed over, or when the fill is cancelled.
+    void waitForRoom(size_t rows) const {
+        while (queuedRows + rows > kQueuedRows && !cancelled)
+            QThread::msleep(2);
+    }
+
     std::unique_ptr<Connection> connection;
     std::unique_ptr<Recordset> records;
     std::unique_ptr<QThread> thread;
@@ -120,14 +167,17 @@
         try {
             if (!server.isEmpty())
                 columns = openList(*job, server);
+            BatchPace pace;
             while (!job->cancelled && !records.eof()) {
                 AppendCallRow(records, columns, batch);
+                // Handed over before moving on: a server's next chunk may take a while.
+                const size_t rows = batch.ids.size();
+                if (pace.due(rows, job->caughtUp())) {
+                    job->waitForRoom(rows);
+                    deliver(job, batch);
+                    pace.handedOver(rows);
+                }
                 records.moveNext();
-                if (batch.ids.size() == kBatchRows) {
-                    while (job->queued >= kQueuedBatches && !job->cancelled)
-                        QThread::msleep(2);
-                    deliver(job, batch);
-                }
             }
         } catch (const std::exception& error) {
             const auto* known = dynamic_cast<const Failure*>(&error);
@@ -141,15 +191,16 @@
 }
 
 void CallListLoader::deliver(const std::shared_ptr<Job>& job, CallRowBatch& batch) {
-    ++job->queued;
+    job->queuedRows += batch.ids.size();
     auto handed = std::make_shared<CallRowBatch>(std::move(batch));
     batch = CallRowBatch();
     QMetaObject::invokeMethod(
         this,
         [this, job, handed] {
-            --job->queued;
             if (job == m_job)
                 m_model->appendBatch(*handed);
+            // Counted until here: while a batch is being listed, the window has not caught up.
+            job->queuedRows -= handed->ids.size();
         },
         Qt::QueuedConnection);
 }
